Run without a library name, the example host can print just one declaration: three goods items with every optional member set. The builder behind it also takes other item counts and can set just what the message requires, but a user of the host cannot ask for either. Let `--items <number>` choose 1 to 999 goods items and `--minimal` leave out what the message does not require, together or separately. A wrong option should say what is wrong, show the usage and exit with status 2. Runs without arguments, and `<library> <message file>`, must work as before.

The branch of `Run` for `argc == 1` calls `example::BuildExportDeclaration(3)`, writes the result, reads the text back through the class factory of `Orvantel` and prints what it read. The count 3 is a literal and the second argument is left at its default, so the example always has the same shape.

The builder offers more than that. Its declaration is `BuildExportDeclaration(int goodsItems, bool everyOptionalMember = true)`, and its documentation says that false sets only what the message requires. Both parameters are useful to someone who is learning the format: a small document shows the required skeleton, and a large one shows how the goods-item list grows. Today, seeing either one means changing the source of the host.

The two options map directly onto those two parameters. `--items` supplies the count and `--minimal` turns `everyOptionalMember` off. I keep both values in a small struct, `ExampleOptions`, whose defaults are 3 and true. A run without arguments therefore makes the same builder call as now, because true is also the builder's own default.

Positional arguments would be the other obvious choice, for example a bare number as the only argument. That reads badly next to `<library> <message file>`, and a bare number with a second word after it would look like a library name and a file. Named options keep the two modes apart and can be given in either order.

The mode has to be decided from the first argument, because `--items 5` gives `argc` the value 3, exactly as a library and a file do. I treat a first argument that starts with two dashes as the start of options. Library names are probably all plain identifiers, so no valid call should change its meaning. The test looks at `argv[1]` alone, so a message file whose own name begins with dashes still goes to the library path.

The condition becomes `argc < 2` instead of `argc == 1`, joined with the prefix test by a short-circuiting or. That way `argv[1]` is read only when there is such an argument. For the ordinary run without arguments, `argc` is 1 and the first half is already true, so the options loop has nothing to read and the defaults stand.

The range of the count needs a decision. The builder documents 0 to 999, but with 0 the goods-item list is empty and the declaration cannot be written, while a number above 999 is refused with an `xmlbind::Error`. I could pass any integer through and let the library complain. The user would then get an error about the document, although the actual mistake is on the command line. Refusing anything outside 1 to 999 in the host names the option that is wrong. The cost is that the upper limit now stands in the host as well, so I give it a named constant with a comment that ties it to the builder.

For the number itself I use `std::from_chars` and require that it succeeds and consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, which hides typing mistakes. With `from_chars`, `5x` stops before the end and is refused, and `99999999999` reports an out-of-range result where `int` has 32 bits. `-1` parses but fails the lower bound. A leading zero as in `007` is accepted as 7, which seems harmless.

Take `--items 5 --minimal` as an example. Under the present lines `argc` is 4, so the host prints its usage and returns 2. Under the new lines the first argument starts with two dashes, `ParseExampleOptions` produces a count of 5 with `everyOptionalMember` false, and the host prints a declaration with five goods items that holds only what the message requires.

Now take `--items 0`. At present `argc` is 3, so the host looks up `--items` as a library and probably reports it as unknown. With the new lines, `ParseGoodsItems` returns nothing, standard error gets `--items takes a whole number from 1 to 999, not 0` followed by the usage, and the exit status is 2. If `--items` comes last with no value, the message says instead that it needs a number of goods items. Any other word among the options is reported as an unknown option, and this includes a library name placed after them.

These messages quote text from the command line, so they pass it through `Printable`, which escapes control characters and the characters that break or reorder lines. The usage text is now needed both for a wrong option and for a wrong number of arguments, so it moves into `PrintUsage`. Its first line becomes two, one for each way of calling the host, and the list of libraries below them keeps its form. That changed wording is the one difference a user sees on the existing usage path.

The building and reading back moves out of `Run` into `BuildAndReadBack`, beside `LoadAndWrite`. Each mode then has one function that returns the text to print, and `Run` is left with choosing the mode. The round trip itself keeps its steps: write, read through the class factory, write again. An `xmlbind::Error` from any of them still leaves `Run` in the same way as before.

If an option is given twice, the last `--items` wins and a second `--minimal` changes nothing. I do not treat repetition as a mistake, since that is common behaviour for command-line options and refusing it would need extra state for little gain. The comment at the top of the source gains a paragraph on the options, because it is the place where the host's arguments are explained.

A test of the host should pin down that a run without arguments prints the same text as `--items 3`, and that `--items 1` and `--items 999` both succeed. It should check that `--items 0`, `--items 1000`, `--items 5x` and a bare `--items` return 2 with nothing on standard output. It should also check that `--minimal --items 2` and `--items 2 --minimal` print the same document, and that a library name with a message file still loads that file.

@@ -6,12 +6,20 @@
 // through that library's class factory and writes the tree back to standard
 // output. A failure prints the error's number, source and description and
 // ends with a non-zero exit status.
-
+//
+// Two options shape the declaration that the host builds itself: --items
+// <number> sets how many goods items it holds, 1 to 999 (3 without the
+// option), and --minimal sets only what the message requires. A wrong option
+// is named on standard error, followed by the usage.
+
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Belmirox/Belmirox.hpp"
 #include "Castrevy/Castrevy.hpp"
@@ -27,6 +35,16 @@
 namespace {
 
 using FactoryOf = std::shared_ptr<xmlbind::ClassFactoryBase> (*)();
+
+// The most goods items that BuildExportDeclaration takes.
+constexpr int kMaxGoodsItems = 999;
+
+// What the built declaration holds. The defaults are those of a run without
+// arguments.
+struct ExampleOptions {
+  int goodsItems = 3;
+  bool everyOptionalMember = true;
+};
 
 // Each library's own class factory, by the library's name.
 const std::map<std::string, FactoryOf>& Libraries() {
@@ -44,11 +62,28 @@
   return libraries;
 }
 
+// Writes the ways to call the host to standard error.
+void PrintUsage(const char* program) {
+  std::cerr << "usage: " << program << " [--items <number>] [--minimal]\n"
+            << "       " << program << " <library> <message file>\nlibraries:";
+  for (const auto& [name, factory] : Libraries()) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
 // Reads the file through the library's own factory and writes the loaded
 // tree back as text.
 std::string LoadAndWrite(FactoryOf factory, const std::string& fileName) {
   auto obj = factory()->FromXmlFile(fileName);
   return std::dynamic_pointer_cast<xmlbind::ElementObject>(obj)->ToXml();
+}
+
+// Builds the example declaration, writes it as XML, reads the text back and
+// writes what it read.
+std::string BuildAndReadBack(const ExampleOptions& options) {
+  auto declaration = example::BuildExportDeclaration(options.goodsItems, options.everyOptionalMember);
+  std::string written = declaration->ToXml();
+  auto read = std::dynamic_pointer_cast<Orvantel::CC515C>(Orvantel::GetClassFactory()->FromXml(written));
+  return read->ToXml();
 }
 
 // Outside text on one line of the report: a file name, and an error's texts,
@@ -112,18 +147,59 @@
   return out;
 }
 
+// The number of goods items that the text gives, or nothing if it is not a
+// whole number from 1 to kMaxGoodsItems. A declaration without goods items
+// cannot be written.
+std::optional<int> ParseGoodsItems(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < 1 || number > kMaxGoodsItems) return std::nullopt;
+  return number;
+}
+
+// Reads the options of the built declaration. A wrong one is reported on
+// standard error, and the result is then empty.
+std::optional<ExampleOptions> ParseExampleOptions(int argc, char** argv) {
+  ExampleOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--minimal") {
+      options.everyOptionalMember = false;
+    } else if (argument == "--items") {
+      if (i + 1 == argc) {
+        std::cerr << "--items needs a number of goods items\n";
+        return std::nullopt;
+      }
+      const auto goodsItems = ParseGoodsItems(argv[++i]);
+      if (!goodsItems) {
+        std::cerr << "--items takes a whole number from 1 to " << kMaxGoodsItems << ", not " << Printable(argv[i])
+                  << "\n";
+        return std::nullopt;
+      }
+      options.goodsItems = *goodsItems;
+    } else {
+      std::cerr << "unknown option " << Printable(argument) << "\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int Run(int argc, char** argv) {
-  if (argc == 1) {
-    auto declaration = example::BuildExportDeclaration(3);
-    std::string written = declaration->ToXml();
-    auto read = std::dynamic_pointer_cast<Orvantel::CC515C>(Orvantel::GetClassFactory()->FromXml(written));
-    std::cout << read->ToXml() << "\n";
+  // A first argument with two dashes is an option, not a library's name.
+  if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
+    const auto options = ParseExampleOptions(argc, argv);
+    if (!options) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    std::cout << BuildAndReadBack(*options) << "\n";
     return 0;
   }
   if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " [<library> <message file>]\nlibraries:";
-    for (const auto& [name, factory] : Libraries()) std::cerr << " " << name;
-    std::cerr << "\n";
+    PrintUsage(argv[0]);
     return 2;
   }
   auto library = Libraries().find(argv[1]);
